LoadImage makes 16-bit PNG pictures too bright when the file carries no gamma information, because their values are taken as linear light. Such pictures should be read as sRGB, so that artwork saved with 16 bits per channel looks the same as its 8-bit version.

LoadImage sets image.format to PNG_FORMAT_RGBA and then calls png_image_finish_read without touching image.flags. For a file with 16 bits per channel and neither a gAMA nor an sRGB chunk, libpng's simplified API assumes linear samples by default and applies a gamma conversion on the way to 8-bit RGBA. An 8-bit file without those chunks is assumed to be sRGB. The same artwork therefore loads differently depending only on the bit depth it was saved with.

libpng has a flag for this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it between the header step and the finishing read. The other way would be to request a linear 16-bit format and reduce the samples in our own code, but that needs a larger buffer and repeats a conversion libpng already does. The flag has to be set after the header is read, because that step initializes the flags field. I combine it with |= so that whatever libpng has recorded there survives.

Take a grey sample of 32896 in an unlabelled 16-bit file. Today it is treated as linear light and comes out at roughly 187 of 255. With the flag it is only scaled down and gives 128, which is what an 8-bit file holding 128 gives. Samples of 0 and 65535 give 0 and 255 either way, so a test made only of black and white would miss the difference.

A 16-bit file that states its gamma is still converted by that statement, so a linear picture can keep loading correctly by saying that it is linear. Pictures with 8 bits per channel are unaffected, which covers what EncodeToPNG writes and the round trip in the image tests. A new test should load a small unlabelled 16-bit PNG with a mid-grey pixel and expect 128, and load the same pixel with a linear gAMA chunk and expect a clearly brighter value. I also mention the rule in the comment at the top, since the choice is not obvious from the return value.

@@ -2,7 +2,9 @@
  * Converts between Texture2D pixels and PNG data in memory with libpng's simplified API. Both
  * directions go through a temporary buffer of RGBA bytes and turn the row order over while
  * copying. Failures are reported by the return value, and LoadImage touches the texture only after
- * the whole picture has been decoded.
+ * the whole picture has been decoded. Files with 16 bits per channel are reduced to 8 bits; when
+ * such a file does not state its gamma, its values are read as sRGB, just like those of an 8-bit
+ * file.
  */
 #include "engine/ImageConversion.h"
 
@@ -81,6 +83,12 @@
     // Set after the header is read, since that step fills in the file's own format; this asks
     // libpng to convert to RGBA.
     image.format = PNG_FORMAT_RGBA;
+    // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens them,
+    // while it takes 8-bit samples for sRGB. With this flag both are sRGB: a 16-bit grey of 32896
+    // gives 128 and not about 187. A file that states its gamma is still converted by it, and 8-bit
+    // files are not affected. The flag is added to the others, since reading the header has already
+    // filled them in.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
     // A successful finish also releases libpng's state, so only the failing paths free it.
     if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) {
